The benchmarks' reported figures are hard to read in the source. Rates are built from a cast and a counter flag each time, durations are turned into seconds by the same long expression, and the machine's core count is written out in full in three benchmarks. Three benchmarks also count their own iterations by hand, although the benchmark library already knows that number. Please make each of these figures say plainly what it is: per second, per iteration, in seconds, or the core count. Counter names and values must stay as they are, so that earlier results remain comparable.

The benchmarks here report their results through `state.counters`, and the statements that fill those counters carry more mechanism than meaning. A rate is spelled `benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate)`, and this form stands five times: once in the placement search, three times in `BM_SeparatorParallelStep` and once in the evaluation benchmark for the ESICUP instances. The only part that differs between them is the variable, which sits in the middle of the expression.

The second pattern is the iteration count kept by hand. `BM_SeparatorParallelStep` and the allocation benchmark each have a `steps` variable that goes up by one at the end of every pass, and `BM_SeparatorStopLatency` has `runs`, which does the same. None of the three loops has a `continue` or `break`, so each of these variables always equals the number of iterations the library has run. A reader has to check that before trusting the division `double(allocations) / double(steps)`, and someone who later adds an early `continue` could break the equality without noticing.

The third pattern is `std::chrono::duration<double>(a - b).count()`, which appears four times: for the stop latency of the separator, and for `first_layout_s`, `stop_latency_s` and `overrun_s` of the full optimizer run. The core count, `double(std::thread::hardware_concurrency())`, is repeated in three benchmarks. Nothing here is wrong in its result. The cost is that the interesting part of each line, namely which two instants are subtracted or which total is averaged, is buried in conversions.

I want four small helpers next to the other shared functions at the top of the anonymous namespace. `per_second` makes a rate counter, `per_iteration` makes a counter averaged over the iterations, `in_seconds` turns a duration into a `double`, and `report_cores` writes the `cores` counter. The statements that fill the counters then read almost like their names, and the conversions live in one place each.

For the averages I prefer the library's `kAvgIterations` flag to a division by `state.iterations()`. The flag says directly that the figure is a mean per iteration, and the library does the division with the count it already holds. For `steps/s` a flag alone does not fit as well. `kIsIterationInvariantRate` with the value 1 would describe it, but it takes the multiplication and division in a different order and could change the last digit. Passing `state.iterations()` to `per_second` gives the same numerator as the old `steps`, and it reads as what it is: iterations per second.

The alternative of leaving the hand-kept counts and only wrapping the casts would be smaller, but it would keep the part that takes most checking. Going the other way, I could fold the whole set of separator counters into one reporting function. I decide against it, because the benchmarks report different sets: one has moves, one has a worst case, one has allocations per evaluation. A shared function would need parameters that only one benchmark uses.

The totals have different types: `evaluations` and `moves` are `std::uint64_t`, `allocations` is a `long`, `sum` is a `double`, and `state.iterations()` returns the library's own signed count. I therefore let `per_second` and `per_iteration` take an `auto` parameter and cast to `double` inside. That keeps the cast explicit, as it is today, and avoids an implicit signed-to-unsigned conversion at a call. `in_seconds` takes `std::chrono::duration<double>`, so any duration converts to it implicitly, by the same conversion that the present code writes out. It does not need to know the clock type of the two instants.

An example for the stop latency: `BM_SeparatorStopLatency` is registered with `Iterations(10)`. Suppose the ten latencies add up to 0.05 s. Today `sum` is 0.05 and `runs` is 10, so `stop_latency_ms` is 1000.0 * 0.05 / 10, which is 5. With the new form the counter holds 1000.0 * 0.05, which is 50, and the library divides it by its 10 iterations when it finishes the run, which again gives 5. The order of multiplication and division is the same, so the rounding is too. `worst_ms` is a maximum and not a mean, so it stays a plain value.

The allocation benchmark works the same way. It runs with `Iterations(200)`, so 400 allocations in total give 400 / 200 = 2 for `allocations/step` now and 2 afterwards. `allocations/evaluation` divides by `evaluations`, which is not an iteration count, and it guards against zero. That line is already clear about what it does, so I leave it alone.

Two details need care. The counted figures must still be read after the loop, because `state.iterations()` and the totals are only complete there; in the affected benchmarks those assignments already follow the closing brace. In the optimizer benchmark the counters are set inside its loop, so `report_cores(state)` goes there as well, in the same position as the present assignment. The wait in `stopper.get()` and the one in `done.get()` also stay inside the same subtractions, so each future is read exactly once and at the same moment.

The counter names must not change, since anyone who compares saved benchmark output matches on them. The kinds of counter matter for the display too: `per_second` keeps `kIsRate`, so the rates are still shown as rates. As far as I know, the console reporter adds a unit only for the rate flag, so the averaged counters should print as plain numbers, as they do now. That is worth a look at the console output once.

There is no unit test to extend, because these functions only measure. What I would check is that the program builds with the project's warnings, and that a short run of the affected benchmarks shows the same set of counter names as before. The allocation benchmark is the best one to compare by value, because its steps run on one thread from a fixed seed and its figures should depend little on the machine's speed. The timed figures vary from run to run, so for those I would only check that their magnitude is unchanged.

@@ -48,6 +48,24 @@
       .value();
 }
 
+// `events` of the whole run, reported per second of its measured time.
+benchmark::Counter per_second(auto events) {
+  return benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+}
+
+// `total` of the whole run, reported as the mean per iteration.
+benchmark::Counter per_iteration(auto total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// A duration of any clock's resolution as a number of seconds.
+double in_seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// The machine's thread count, beside the figures that depend on it.
+void report_cores(benchmark::State& state) {
+  state.counters["cores"] = double(std::thread::hardware_concurrency());
+}
+
 // 50 gears of 64 vertices (radius 100) placed by the constructive start in a
 // strip 1000 high; one more copy is searched for.
 void BM_SearchPlacementAmongConcaveItems(benchmark::State& state) {
@@ -72,7 +90,7 @@
     evaluations += out.evaluations;
     benchmark::DoNotOptimize(out.best);
   }
-  state.counters["evaluations/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+  state.counters["evaluations/s"] = per_second(evaluations);
 }
 BENCHMARK(BM_SearchPlacementAmongConcaveItems)->Unit(benchmark::kMillisecond);
 
@@ -131,18 +149,17 @@
                                  .value();
   const auto start = collision::save_problem_solution(sep.problem());
   const optimizer::CollisionTracker tracker = sep.tracker();
-  std::uint64_t evaluations = 0, moves = 0, steps = 0;
-  for (auto _ : state) {
+  std::uint64_t evaluations = 0, moves = 0;
+  for (auto _ : state) {  // one step per iteration
     sep.restore_state(*start, &tracker).value();
     const auto c = sep.parallel_step().value();
     evaluations += c.evaluations;
     moves += c.moves;
-    ++steps;
-  }
-  state.counters["evaluations/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
-  state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
-  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-  state.counters["cores"] = double(std::thread::hardware_concurrency());
+  }
+  state.counters["evaluations/s"] = per_second(evaluations);
+  state.counters["moves/s"] = per_second(moves);
+  state.counters["steps/s"] = per_second(state.iterations());
+  report_cores(state);
 }
 BENCHMARK(BM_SeparatorParallelStep)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,8 +194,7 @@
   struct Quiet : optimizer::ProgressHook {
     void progress() override {}
   } hook;
-  double worst = 0.0, sum = 0.0;
-  std::uint64_t runs = 0;
+  double worst = 0.0, sum = 0.0;  // seconds
   for (auto _ : state) {
     optimizer::Separator sep = optimizer::Separator::create(start, base::Xoshiro256pp(1), config).value();
     std::atomic<bool> stop{false};
@@ -190,15 +206,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto set = std::chrono::steady_clock::now();
     stop = true;
-    const double latency = std::chrono::duration<double>(done.get() - set).count();
+    const double latency = in_seconds(done.get() - set);
     state.SetIterationTime(latency);
     worst = std::max(worst, latency);
     sum += latency;
-    ++runs;
-  }
-  state.counters["stop_latency_ms"] = 1000.0 * sum / double(runs);
+  }
+  state.counters["stop_latency_ms"] = per_iteration(1000.0 * sum);
   state.counters["worst_ms"] = 1000.0 * worst;
-  state.counters["cores"] = double(std::thread::hardware_concurrency());
+  report_cores(state);
 }
 BENCHMARK(BM_SeparatorStopLatency)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -249,7 +264,7 @@
     sep.restore_state(*start, &tracker).value();
     evaluations += sep.parallel_step().value().evaluations;
   }
-  state.counters["evaluations/cpu_s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+  state.counters["evaluations/cpu_s"] = per_second(evaluations);
   char text[64];
   std::snprintf(text, sizeof text, " checksum %.9g", checksum);
   state.SetLabel(esicup->name + text);
@@ -266,14 +281,13 @@
   optimizer::Separator sep = squeezed_separator(state, *esicup);
   for (int i = 0; i < 20; ++i) sep.parallel_step().value();
   long allocations = 0;
-  std::uint64_t steps = 0, evaluations = 0;
-  for (auto _ : state) {
+  std::uint64_t evaluations = 0;
+  for (auto _ : state) {  // one step per iteration
     const long before = g_allocations.load(std::memory_order_relaxed);
     evaluations += sep.parallel_step().value().evaluations;
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++steps;
-  }
-  state.counters["allocations/step"] = double(allocations) / double(steps);
+  }
+  state.counters["allocations/step"] = per_iteration(allocations);
   state.counters["allocations/evaluation"] = evaluations ? double(allocations) / double(evaluations) : 0.0;
 }
 BENCHMARK(BM_SeparatorStepAllocations)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -336,14 +350,14 @@
     const double width = (*result)->strip.width;
     state.counters["density"] = area / (double(esicup->strip_height) * width);
     state.counters["gap_to_bound"] = width / double(lower_bound) - 1.0;
-    state.counters["first_layout_s"] = std::chrono::duration<double>(sink.reports.front().first - start).count();
+    state.counters["first_layout_s"] = in_seconds(sink.reports.front().first - start);
     state.counters["improvements"] = double(sink.reports.size()) - 1.0;
     if (stop_halfway) {
-      state.counters["stop_latency_s"] = std::chrono::duration<double>(end - stopper.get()).count();
+      state.counters["stop_latency_s"] = in_seconds(end - stopper.get());
     } else {
-      state.counters["overrun_s"] = std::chrono::duration<double>(end - (start + budget)).count();
+      state.counters["overrun_s"] = in_seconds(end - (start + budget));
     }
-    state.counters["cores"] = double(std::thread::hardware_concurrency());
+    report_cores(state);
   }
 }
 void optimize_args(benchmark::internal::Benchmark* b) {
